The pre-flight tests never lay a row outside the default VRF, so nothing pins down that the same address prefix in two VRFs is two different prefixes. Cover one such pair across two tables: no fault is reported, and both VRFs keep their answers.

Pre-flight treats a prefix that stands in two rows as a fault and clears one copy. That is only right if the comparison includes the VRF. The fixture's prefixes are texts such as 10.1.0.0/24 without a VRF, so a comparison that dropped the VRF bits would probably go unnoticed here. On a real chip, the same mistake would remove a live route of another VRF.

keyFrom already reads a text such as 7|10.1.0.0/24 as a key in VRF 7, and put() passes each text of a RowStory on unchanged. What is missing is a convenient way to lay one story in a second VRF. I want a small static fixture helper, inVrf, which takes a VRF number and a RowStory and puts the number in front of the branch and the leaves. Writing the second story out by hand would also work, but then the reader has to check that both rows really differ in the VRF alone. The helper makes that explicit. An empty leaf means a hole in the row, so it has to stay empty and must not become a bare 7|.

The test puts branch 10.1.0.0/24 with one leaf into table 0 at NHI offset 4, which holds the pair 7/1. It puts the VRF 7 version into table 1 at offset 5, which holds 8/1. The pairs differ on purpose, because with equal pairs a lookup could not tell which row answered. For these rows faults() must return an empty string and report.prefixes must be 2. If the VRF were ignored, I would expect "prefix in another row too 1/1" instead.

Afterwards 10.1.0.1 must still give /24 7/1, and 7|10.1.0.1/32 must give /24 8/1. I write the /32 out because the key format documents a VRF in front of a prefix with a length. Calling warmState() at the end also holds the warm machine's sub-tries and requests against the report, so the walk has to keep the two prefixes apart as well.

@@ -89,6 +89,16 @@
     return "t" + std::to_string(place.table) + "[" + std::to_string(place.row) + "]";
   }
 
+  /// The same row in the given VRF. A hole stays a hole.
+  static RowStory inVrf(U32 vrf, RowStory story) {
+    const std::string tag = std::to_string(vrf) + "|";
+    story.branch = tag + story.branch;
+    for (std::string& leaf : story.leaves) {
+      leaf = leaf.empty() ? "" : tag + leaf;
+    }
+    return story;
+  }
+
   std::unique_ptr<RestartChip> restart;
   PreFlightReport report;
   std::set<std::string> prefixes;
@@ -139,6 +149,23 @@
             "block 0:4+1\n" + at(first) +
                 " branch=10.1.0.0/19 stride=16 [10.1.0.0/24 7/1, 10.1.1.0/24 8/2] nhi=0:4\n"
                 "used 0:4 by 1 of 1\n");
+}
+
+TEST_F(PreFlightTest, aPrefixOfAnotherVrfIsNoTwin) {
+  on();
+  restart->nhi(0, 4, {{7, 1}});
+  restart->nhi(0, 5, {{8, 1}});
+  RowStory story{
+      .branch = "10.1.0.0/24", .stride = 8, .leaves = {"10.1.0.0/24"}, .offset = 4};
+  put(0, story);
+  story.offset = 5;
+  put(1, inVrf(7, story));
+  // The rows differ in the VRF alone, and each VRF has a pair of its own to tell the answers apart.
+  EXPECT_EQ(faults(), "");
+  EXPECT_EQ(report.prefixes, 2U);
+  EXPECT_EQ(restart->lookup("10.1.0.1"), "/24 7/1");
+  EXPECT_EQ(restart->lookup("7|10.1.0.1/32"), "/24 8/1");
+  warmState();
 }
 
 TEST_F(PreFlightTest, rowsThatHaveSomePrefixesInCommonLoseNone) {
